The statistics dialog gives wins, losses and draws only as raw counts, so a player who has met one level 20 times and another 7 times must work out the shares himself to compare them. When the mouse rests on one of these three counts, show what percentage of the level's counted games it represents, and how many games that is. The table itself should look as it does now.

For each mode and level, Remplit turns the TBilan into strings through LigneDeBilan and writes them into the cells with setText. The first three cells hold plain counts, and neither the number of games played nor any ratio is written. With 12 wins, 5 losses and 3 draws, the row starts with 12, 5 and 3, and the player has to add them up to find that he won 60 % of 20 games. This matters most when he compares levels, because the totals behind the counts usually differ.

A tooltip on each of the three cells fits best. Putting the percentage in the cell text would change what LigneDeBilan returns, and the tests compare its seven strings exactly. An eighth column would not fit cases_, which is seven cells wide, and would take width from the curve beside the table. A tooltip leaves texts and layout alone. Setting it in Remplit also means that it follows statistiques_ every time the cells are filled, including after Efface. The header comment says that Remplit only sets text and visibility, so it has to mention tooltips as well.

The denominator is Jouees(), the sum of the three counts. Games with moves taken back or with a warning are counted apart and do not enter it, so the wording says "comptées", as the dialog's notes do. For the example above, the three tooltips read "Sur 20 parties comptées : 60 %", then 25 % and 15 %. The margin cells and the two cells for games counted apart are not shares of that total, so they get no tooltip. With a single game the sentence must be singular, and Pluriel already provides the ending: one win gives "Sur 1 partie comptée : 100 %", while the loss and draw cells say 0 %.

Two cases need care. With no game played the division has no meaning, so the helper returns an empty string. Since setToolTip is called on every fill, that empty string also removes an old tooltip once the results are cleared. The other case is rounding: 299 wins and 1 loss out of 300 would round to 100 % and 0 %, which contradicts the counts in the cells. I therefore keep a partial share between 1 and 99, so these read 99 % and 1 %, and 0 % and 100 % keep their literal meaning. The three shares may still not add up to 100: one win, one loss and one draw read 33 % each. I accept that, because each tooltip is read alone and the exact counts stay in the table.

A test can find the cells by their object names and check the tooltips for the 12, 5, 3 row, for a single game, and for 299 wins with 1 loss. It should also check that the fourth cell has no tooltip, and that a level's three tooltips are empty after Efface. The cell texts should be compared again in the same test, to pin down that the table still reads the same.

@@ -2,10 +2,10 @@
  * Builds and fills the statistics dialog: for each mode a title, a grid of level rows by seven
  * labelled columns, and a progress curve beside it, all in a scroll area above an Effacer/Fermer
  * button box. The constructor creates every label once and keeps them in cases_ and
- * titresAvertissements_; Remplit only sets their text and visibility from statistiques_, so Efface
- * goes through it too. The main window's menu handler reads results and history from disk, pauses
- * the automaton while the modal dialog runs, and lets a review written meanwhile redraw the
- * curves.
+ * titresAvertissements_; Remplit only sets their texts, tooltips and visibility from
+ * statistiques_, so Efface goes through it too. The main window's menu handler reads results and
+ * history from disk, pauses the automaton while the modal dialog runs, and lets a review written
+ * meanwhile redraw the curves.
  */
 #include "ui/statistics_dialog.h"
 
@@ -80,6 +80,19 @@
     if (arrondie > 0)
         return "+" + chiffres;
     return arrondie < 0 ? QString::fromUtf8("−") + chiffres : chiffres;
+}
+
+// The share of a level's counted games that ended one way, for the tooltip of that count:
+// "Sur 20 parties comptées : 60 %". Empty when no game was counted, which leaves no tooltip.
+QString PartEnMots(int nombre, int jouees) {
+    if (jouees == 0)
+        return {};
+    int part = static_cast<int>(std::lround(100.0 * nombre / jouees));
+    // 0 % is kept for none of the games and 100 % for all of them: 299 of 300 reads 99 %.
+    if (nombre > 0 && nombre < jouees)
+        part = qBound(1, part, 99);
+    const QString pluriel = Pluriel[jouees > 1 ? 1 : 0];
+    return QString::fromUtf8("Sur %1 partie%2 comptée%2 : %3 %").arg(jouees).arg(pluriel).arg(part);
 }
 
 } // namespace
@@ -234,9 +247,14 @@
 void TFormStatistiques::Remplit() {
     for (int m = mjBlitz; m <= mjMaster; ++m)
         for (int n = 0; n < NbNiveauxAutomate; ++n) {
-            const QStringList ligne = LigneDeBilan(statistiques_[m][n]);
+            const TBilan& bilan = statistiques_[m][n];
+            const QStringList ligne = LigneDeBilan(bilan);
             for (int c = 0; c < ligne.size(); ++c)
                 cases_[m][n][c]->setText(ligne[c]);
+            // The first three columns, in the order of Colonnes, add up to the games counted.
+            const std::array<int, 3> issues{bilan.Gagnees, bilan.Perdues, bilan.Nulles};
+            for (int c = 0; c < static_cast<int>(issues.size()); ++c)
+                cases_[m][n][c]->setToolTip(PartEnMots(issues[c], bilan.Jouees()));
         }
     bool avertissements = false;
     // One warning at any level of either mode shows the column in both tables, and the note
